The fixed model used by the model-file fuzz targets only takes floating-point constants from its weight file: two fp32 and one fp16. Fuzzing either the program or the weight bytes therefore starts from a valid model that never loads an integer weight, although the blob format has integer types and decodes them separately from floats. Please let the fixed model also load int32, int16, int8 and uint8 constants from the weight file, and use each one in a result that the program returns. The existing constants, operations and results should stay as they are, with the new results after them.

The fixed model declares three constants, a, h and m, and all of them are floats: a and m are written as DType::fp32 and h as DType::fp16. The program text quotes the offset that BlobWriter::appendValues returns for each, and the program returns (y, g, p), which are computed from those constants and the input x. So the valid starting point for fuzzing contains no integer record at all. decodeElements turns floats into fp32 storage and integers into int32 storage, so the integer side is a separate piece of work that this model never asks for.

Mutation is unlikely to close that gap by itself. WeightFile::record takes the dtype that the program declares, so if a mutated weight file changes the type code of the record for a from fp32 to int8, the declaration tensor<fp32, [4]> no longer agrees with it, and the record is probably rejected before any element is decoded. To get through, the text and the weight bytes would have to change together. The model therefore has to contain matching integer pairs from the start.

I choose int32, int16, int8 and uint8. They cover element widths of four, two and one bytes, and at one byte they cover both signs. Sub-byte types would need a decompression operation with its own shape rules to be useful, which is a larger step than a small fixed model needs now. For the values I take the limits of the one-byte types: -128, -1, 0 and 127 for the signed constants, and 0, 1, 128 and 255 for uint8. As int8, the signed values are the bytes 0x80, 0xff, 0x00 and 0x7f. As uint8, the other set is 0x00, 0x01, 0x80 and 0xff. The bytes 0x80 and 0xff occur in both, so a decoder that confuses the sign gives visibly different numbers.

Each constant should also feed a result, because a constant that nothing reads might be dropped or left undecoded. The int32 constant i goes through add with itself, which gives -256, -2, 0 and 254. The narrower ones go through cast to fp32, since arithmetic directly on int8 or int16 is less likely to be supported than a cast. The cast needs its target type as a string constant, and I write that as string("fp32"), the same literal form that the BLOBFILE path already uses. I still have to check that the interpreter accepts these casts from all three narrow types.

Every constant statement spells its type twice, once in the declaration and once in the call to blob. With seven such statements that repetition invites a mismatch, so I build the statement in a small helper that takes the type once. For a, the helper has to produce exactly the present text: twelve spaces, tensor<fp32, [4]> a = const()[val = , then the BLOBFILE value, then the closing bracket, semicolon and newline. The same holds for h and m, so the old statements keep their wording.

Order matters in the weight file too. I append the integer records after a, h and m, so the offsets of those three should not move, and I put the new results after y, g and p. The program text and the weight bytes do change for anything that uses fixedModel(), including the seed generator. A stored corpus weight file made for the three-constant model would lack the new records, so it probably ends in an ordinary load error until the seeds are generated again. The header's summary of the constants as fp32, fp16 and a matrix also becomes incomplete and deserves a follow-up.

A test should load the unmodified pair and check the results. Today it can only see y, g and p. With the new model, j should be -256, -2, 0 and 254, both c and d should be -128, -1, 0 and 127, and v should be 0, 1, 128 and 255. If v came back with -128 and -1 in its last two places, the uint8 bytes would have been read as signed.

@@ -19,6 +19,12 @@
            std::to_string(offset) + ")))";
 }
 
+// The statement that declares `name` as the constant of `type` at `offset`. The type is given once,
+// so the declaration and its value cannot disagree.
+std::string constant(const std::string& type, const std::string& name, uint64_t offset) {
+    return "            " + type + " " + name + " = const()[val = " + blob(type, offset) + "];\n";
+}
+
 }  // namespace
 
 const FixedModel& fixedModel() {
@@ -26,6 +32,10 @@
         using coreml::mil::DType;
         coreml::mil::BlobWriter writer;
         const std::vector<double> vector{0.5, -1.0, 2.0, 0.25};
+        // The limits of int8 and of uint8. The bytes 0x80 and 0xff occur in both and mean different
+        // values, so a decoder that confuses the sign shows in the results.
+        const std::vector<double> signedValues{-128.0, -1.0, 0.0, 127.0};
+        const std::vector<double> unsignedValues{0.0, 1.0, 128.0, 255.0};
         std::vector<double> matrix(16);
         for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<double>(i) / 8.0 - 1.0;
         // Each offset must reach the text below for the constant of the same type and shape: a
@@ -33,16 +43,31 @@
         const uint64_t a = writer.appendValues(DType::fp32, vector);
         const uint64_t h = writer.appendValues(DType::fp16, vector);
         const uint64_t m = writer.appendValues(DType::fp32, matrix);
+        // The integer constants follow the floats, so the offsets above do not depend on them: i, s
+        // and b hold the signed values at three widths, u the unsigned values as uint8.
+        const uint64_t i = writer.appendValues(DType::int32, signedValues);
+        const uint64_t s = writer.appendValues(DType::int16, signedValues);
+        const uint64_t b = writer.appendValues(DType::int8, signedValues);
+        const uint64_t u = writer.appendValues(DType::uint8, unsignedValues);
         FixedModel fixed;
         fixed.program =
-            "program(1.3)\n{\n    func main<ios18>(tensor<fp32, [4]> x) {\n"
-            "            tensor<fp32, [4]> a = const()[val = " + blob("tensor<fp32, [4]>", a) + "];\n"
-            "            tensor<fp16, [4]> h = const()[val = " + blob("tensor<fp16, [4]>", h) + "];\n"
-            "            tensor<fp32, [4, 4]> m = const()[val = " + blob("tensor<fp32, [4, 4]>", m) + "];\n"
+            "program(1.3)\n{\n    func main<ios18>(tensor<fp32, [4]> x) {\n" +
+            constant("tensor<fp32, [4]>", "a", a) +
+            constant("tensor<fp16, [4]>", "h", h) +
+            constant("tensor<fp32, [4, 4]>", "m", m) +
+            constant("tensor<int32, [4]>", "i", i) +
+            constant("tensor<int16, [4]>", "s", s) +
+            constant("tensor<int8, [4]>", "b", b) +
+            constant("tensor<uint8, [4]>", "u", u) +
+            "            string t = const()[val = string(\"fp32\")];\n"
             "            tensor<fp32, [4]> y = add(x = x, y = a);\n"
             "            tensor<fp16, [4]> g = relu(x = h);\n"
             "            tensor<fp32, [4, 4]> p = mul(x = m, y = m);\n"
-            "        } -> (y, g, p);\n}\n";
+            "            tensor<int32, [4]> j = add(x = i, y = i);\n"
+            "            tensor<fp32, [4]> c = cast(dtype = t, x = s);\n"
+            "            tensor<fp32, [4]> d = cast(dtype = t, x = b);\n"
+            "            tensor<fp32, [4]> v = cast(dtype = t, x = u);\n"
+            "        } -> (y, g, p, j, c, d, v);\n}\n";
         fixed.weights = writer.bytes();
         return fixed;
     }();
